When the HTML listing tests fail, they often don't say why. A page mismatch does not say where the copy for hand comparison went, or that it could not be written. An expected page that cannot be opened gives its path but no reason. File and xmllint failures in the parser test show only a false condition. The missing-field test accepts any EKxError, and tries the unknown name only as a group's break field. Failures should state their cause, and the error for an unknown field should be checked to name that field in every field list a listing takes.

The weakness is in what these tests say when something goes wrong, plus one test that accepts too much. As long as everything passes, nobody notices. Once a page differs or the environment is incomplete, the person reading the output has to rerun the test or add prints to learn what the code already knew at the point of failure.

I start with the page comparison. ComparaPagina writes a differing page to the work folder under the expected page's name, but the assertion message carries only `nome`. The path of the copy never appears, and the `if (f.open(...))` skips the write silently when the file cannot be opened. The result of `write` is also ignored. A reader who goes looking for the copy may therefore find nothing, or find an older page from an earlier run, with no hint of either.

I keep the structure and add a `copia` text that is filled only when the pages differ. It gives either the path written or the path together with `errorString()`. A successful `write` may only mean that the bytes reached QFile's buffer, so I also require the written count to equal the size of the UTF-8 bytes and `flush()` to succeed before claiming the page was saved. EXPECT_EQ on the two std::string values stays as the deciding check, so a difference fails exactly as it does today.

For the expected page, Esperado returns a marker text when the file cannot be opened, and that text then loses the comparison. I considered returning a bool with an output parameter and reporting the failure separately. The marker already does the job, though: it guarantees a mismatch and still gets the produced page printed and copied, which helps when an expected file is being created. It lacks only the reason, so I put that inside the marker.

Take grupos.html absent from the data folder. At present the expected side reads "(sem arquivo " followed by the path and a closing parenthesis, and the message ends with "grupos.html". With the new text, the marker has a colon and the system's reason after the path, typically that no such file exists. The message continues with "página gravada em" and the path of the copy. A permission problem would give a different reason, and today the two cases look identical.

The missing-field test has a gap in what it checks. EXPECT_THROW with EKxError is satisfied by any error of that type, including EKxAbort, which derives from it and has an empty message. A failure unrelated to NAO_EXISTE would pass as well. FieldByName is documented to raise "Campo 'X' não encontrado.", and BuildReport is documented to raise the data set's error for a field named in a list that the data set lacks. The useful property for a user is that the message tells which field is wrong, so the test should look for that name.

I check that the message contains NAO_EXISTE and do not compare the full sentence. The wording belongs to the data set and could gain context without making the listing wrong, while losing the name would make the error much less useful. When the check fails, the actual text is printed through `what()`. If nothing is raised, ADD_FAILURE says so, which replaces the part of EXPECT_THROW that reported a missing exception.

The second gap is coverage. A listing takes field names in five places: a group's break, header and total lists, and the TotalFields and BreakFields of the handle. Today only the group's break list gets the unknown name. A table of cases puts NAO_EXISTE in each of the five in turn, and SCOPED_TRACE names the list so that a failure points to its case. The first case keeps the other lists empty, exactly as the present test has them.

Some inputs in that table are deliberate. Header fields are probably looked up only when a group header is written, so that case needs rows, and Carrega has already loaded them. BreakFields is described as using its last name, so its case holds a single name. The two column-total cases also keep a valid CLIENTE group, because the column-total row is not expected without groups, and the lookup might reasonably be skipped then. The ControlsDisabled check runs after every case, so an error that leaves the controls disabled is caught for whichever list causes it.

The parser test depends on the environment in several places. Clearing the folder ignores the result of `removeRecursively()`, so a leftover that cannot be deleted would surface much later as a confusing difference in the folder's file list. I assert it, which is safe on a first run because removing a folder that does not exist counts as success in Qt. The folder assertions print the path, and the file assertions print `errorString()`. I also check that all 100000 filler bytes are accepted, since the claim that saving replaces a larger file depends on them.

For xmllint, one failed `waitForFinished(30000)` covers both a program that is not on PATH and one that runs past 30 seconds. Adding `errorString()` separates those two without a separate wait for the start. I also read standard error before the exit checks. Today an exit code of 1 prints only 1 against 0, and the parser's complaints come from the next expectation; with the new lines they accompany the exit code too. A check for NormalExit comes first, because Qt does not define the exit code after a crash.

The existing requirements remain in force: an exit code of 0, an empty standard error and a saved file equal to the page. The test name for the missing field also stays, so any filter that selects it keeps working. What still needs confirming by a run is that all five lists raise an error naming the field, as the documented contract says. If one did not, the traced case would show which list departs from it.

@@ -25,22 +25,28 @@
     // The expected page comes from the test data folder.
     QFile f(QStringLiteral(KOVA_PRINTING_TEST_DATA "/html/") + QString::fromLatin1(nome));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("(sem arquivo ") + f.fileName() + QStringLiteral(")");
+        return QStringLiteral("(sem arquivo %1: %2)").arg(f.fileName(), f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
-// Writes the page beside the test's other files when it differs, to compare by hand.
+// Writes the page beside the test's other files when it differs, to compare by hand;
+// the failure tells where it is, or why it could not be written.
 void ComparaPagina(const QString& pagina, const char* nome)
 {
     const QString esperado = Esperado(nome);
+    QString copia;
     if (pagina != esperado) {
         // The differing page is written under the same name in the work folder.
         QFile f(QDir(TKxTestDatabase::WorkDir()).filePath(QString::fromLatin1(nome)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(pagina.toUtf8());
+        const QByteArray bytes = pagina.toUtf8();
+        // Without the flush an error could stay unseen in the file's buffer.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            copia = QStringLiteral("página gravada em %1").arg(f.fileName());
+        else
+            copia = QStringLiteral("página não gravada em %1: %2").arg(f.fileName(), f.errorString());
     }
     // Comparing std::string values makes gtest print both pages in full.
-    EXPECT_EQ(pagina.toStdString(), esperado.toStdString()) << nome;
+    EXPECT_EQ(pagina.toStdString(), esperado.toStdString()) << nome << ": " << copia.toStdString();
 }
 
 class HtmlHandleTest : public ::testing::Test {
@@ -233,12 +239,38 @@
 TEST_F(HtmlHandleTest, AMissingFieldRaisesAndTheControlsComeBack)
 {
     Carrega();
-    THtmlHandle html;
-    // NAO_EXISTE is not a field of the data set.
-    html.AddGroup({QStringLiteral("NAO_EXISTE")}, QStringLiteral("X"), {}, {});
-    EXPECT_THROW(html.BuildReport(&m_ds, QStringLiteral("Erro")), EKxError);
-    // After the exception, the data set's controls are enabled again.
-    EXPECT_FALSE(m_ds.ControlsDisabled());
+    // NAO_EXISTE is not a field of the data set; each case puts it in another list.
+    const QStringList falta{QStringLiteral("NAO_EXISTE")};
+    const QStringList cliente{QStringLiteral("CLIENTE")};
+    const QStringList valor{QStringLiteral("VALOR")};
+    const struct {
+        const char* lista;
+        QStringList quebra;
+        QStringList cabecalho;
+        QStringList total;
+        QStringList totalColunas;
+        QStringList quebraColunas;
+    } casos[] = {{"group break fields", falta, {}, {}, {}, {}},
+                 {"group header fields", cliente, falta, {}, {}, {}},
+                 {"group total fields", cliente, {}, falta, {}, {}},
+                 {"TotalFields", cliente, {}, {}, falta, cliente},
+                 {"BreakFields", cliente, {}, {}, valor, falta}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lista);
+        THtmlHandle html;
+        html.TotalFields = c.totalColunas;
+        html.BreakFields = c.quebraColunas;
+        html.AddGroup(c.quebra, QStringLiteral("X"), c.cabecalho, c.total);
+        try {
+            html.BuildReport(&m_ds, QStringLiteral("Erro"));
+            ADD_FAILURE() << "no error for the missing field";
+        } catch (const EKxError& e) {
+            // The message must tell the user which field is missing.
+            EXPECT_TRUE(e.Message().contains(falta.first())) << e.what();
+        }
+        // After the exception, the data set's controls are enabled again.
+        EXPECT_FALSE(m_ds.ControlsDisabled());
+    }
 }
 
 TEST_F(HtmlHandleTest, PagesAreReadByAnHtmlParserWithoutComplaint)
@@ -258,19 +290,19 @@
     // recreated.
     const QString pasta = QDir(TKxTestDatabase::WorkDir())
                               .filePath(QStringLiteral("htmlhandle-%1").arg(QCoreApplication::applicationPid()));
-    QDir(pasta).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QDir(pasta).removeRecursively()) << pasta.toStdString();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("lista.html"));
     {
         QFile antigo(arquivo);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly)) << antigo.errorString().toStdString();
         // A larger file already exists at the path, so the read-back shows that saving replaces it
         // entirely.
-        antigo.write(QByteArray(100000, 'x'));
+        ASSERT_EQ(antigo.write(QByteArray(100000, 'x')), 100000) << antigo.errorString().toStdString();
     }
     html.SaveToFile(arquivo);
     QFile lido(arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << lido.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(lido.readAll()), html.Html());
     // Only lista.html is left in the folder, so saving leaves no side files.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("lista.html")});
@@ -280,10 +312,14 @@
     QProcess xmllint;
     // xmllint must be on PATH; with --noout it prints nothing but problems.
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), arquivo});
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
-    EXPECT_EQ(xmllint.exitCode(), 0);
+    // The error text tells a program that did not start from one that did not finish in time.
+    ASSERT_TRUE(xmllint.waitForFinished(30000)) << "xmllint: " << xmllint.errorString().toStdString();
+    const std::string queixas = QString::fromUtf8(xmllint.readAllStandardError()).toStdString();
+    // The exit code has a meaning only when the program did not crash.
+    ASSERT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << queixas;
+    EXPECT_EQ(xmllint.exitCode(), 0) << queixas;
     // Empty stderr means the parser issued no warnings, not just no fatal errors.
-    EXPECT_EQ(QString::fromUtf8(xmllint.readAllStandardError()).toStdString(), std::string());
+    EXPECT_EQ(queixas, std::string());
 }
 
 }  // namespace
